A tab control whose tabs are wider than its window draws the row from the left and lets the rest run off the right edge. A person cannot see or click those tabs, and a selected tab may be out of sight.

When two or more tabs do not fit, show the part of the row that holds the selected tab, with two buttons at the right end that go to the previous or next tab and ask the parent as a click does. Quick repeated presses should count. TCM_GETITEMRECT and TCM_HITTEST must match what is drawn, also after resizing. Rows that fit stay as they are.

Today the row has one fixed position. `tab_rect()` starts at x = 2 and adds up the tab widths, and `paint()` draws each tab where `tab_rect()` puts it, the selected one 2 pixels larger on each side. Neither compares the result with the width of the client area. Once the labels add up to more than that width, the remaining tabs are laid out past the right edge, where the window cannot show them.

The mouse handler has the same limit. WM_LBUTTONDOWN passes the client point straight to `hit_test()`, so only tabs whose rectangles lie at least partly inside the window can be clicked. The arrow keys and TCM_SETCURSEL can still select a tab further along, but then the control shows no selected tab at all, which is worse than an unreachable one because the page below seems to belong to nothing.

Take five tabs of 100 pixels each in a client area 300 pixels wide. They span 2 to 102, 102 to 202, 202 to 302, 302 to 402 and 402 to 502. With tab 3 selected, TCM_GETITEMRECT answers 302 to 402 and nothing of that tab is on the screen. A press at x = 250, y = 10 lands on tab 2, and no press inside the window reaches tab 3 or tab 4.

The obvious remedy is a scroll position kept for each control, but the `Tabs` record has no field for one and I want to keep this within the control's source. A position can instead be derived from what is already known: the tab rectangles, the client width and the selected index. That also means no stored offset can go stale when a tab is inserted, deleted or renamed, or when the window changes size.

How to derive it matters. Centring the selected tab is simple, but then each click moves the row under the pointer, and the second press of a double click could select a different tab. I prefer to cut the row into pages. A page starts at some tab and takes in the following ones as long as they fit completely, and the page holding the selected tab is the one shown. Clicking another tab of the same page leaves the row still, and a tab cut off at the right end belongs to the next page, so clicking it turns to that page.

In the example the step buttons are 16 pixels each, which leaves 268 pixels for tabs. Tabs 0 and 1 form the first page, because tab 2 would need 304 pixels. The second page starts at tab 2 with a shift of 200, so with tab 3 selected TCM_GETITEMRECT gives 102 to 202. The same press at x = 250 now means 450 in the row, which is tab 4. Choosing it starts a third page with a shift of 400, and tab 4 then stands at 2 to 102.

I keep `tab_rect()` and `hit_test()` in the coordinates of the whole row and convert at the places that deal with the client area. Their signatures can stay, and layout still has one source. `lay_out_strip()` takes the rectangles through a callable, since it is a plain function in the unnamed namespace while `tab_rect()` is a private member. The same result serves the mouse, TCM_GETITEMRECT, TCM_HITTEST and `paint()`, so they cannot disagree.

The step buttons go through `choose()`, as a click on a tab does, so the parent gets TCN_SELCHANGING first and can refuse. `choose()` already returns false for an index below 0 or at the end of the row, which makes a press at either end harmless. With nothing selected, the previous button asks for index -2 and is refused, while the next button picks tab 0. I draw an arrow grey when it has nowhere to go or the control is disabled. A press on a button also takes the keyboard focus, as a press on a tab does.

Someone stepping through many tabs presses quickly. If the window class asks for double clicks, which I still have to check, every second quick press arrives as WM_LBUTTONDBLCLK and would be lost. I therefore handle that message when it falls on a step button and pass it to `def_window_proc()` everywhere else, so a double click on a tab gets the default handling.

Several sizes need care. A client width of zero, such as a control may have before its parent lays it out, keeps the plain row, because there is nothing to fit tabs into. A single tab never gets buttons, since there is nothing to step to and they would only cover its label. In a narrow control each button takes at most a quarter of the width, so at least half remains for tabs. A tab wider than the whole view gets a page of its own and shows its beginning.

The threshold is whether the last tab's right edge passes the client width. If it does not, the strip has shift 0 and first tab 0, and it has no buttons, so the rectangles, hits and drawing come out as they do today. In an overflowing row, the page calculation also reserves 2 pixels after a tab, because the selected tab is drawn 2 pixels larger on each side and should not lose that edge under the buttons.

Painting needs a clip as well as an offset. The last tab on a page may run under the buttons, and an oversized selected tab reaches 2 pixels below the row, where covering it with a button would not repair the page's edge. Saving the DC, intersecting the clip with the view and restoring it afterwards solves both. I start the loop at the page's first tab, because otherwise a 2-pixel sliver of the tab before it would show at the left edge, and hit testing ignores that tab for the same reason.

The position now depends on the width, so a change of size can move the whole row. I answer WM_SIZE by invalidating the whole client area before passing the message on. Without that, the old buttons could stay on the screen in places the system does not consider damaged. TCM_ADJUSTRECT needs nothing, because the buttons end at `kTabHeight`, where the page begins.

Tests should set label widths through the measured font rather than assume pixels. They should pin down that a fitting row gives the same rectangles as before, that TCM_SETCURSEL on a far tab brings its rectangle into the window, and that TCM_HITTEST at the middle of that rectangle returns its index. They should also press both step buttons in the middle and at the ends of the row, with a parent that refuses once, and confirm that a hit test on a button returns -1 with TCHT_NOWHERE. For tabs on other pages, TCM_GETITEMRECT still succeeds, with a rectangle to the left of the window or beyond the view.

@@ -3,6 +3,9 @@
  * from it or changes it. Clicks, arrow keys and TCM_SETCURFOCUS go through choose(), which lets
  * the parent refuse, while inserting, deleting and TCM_SETCURSEL set the selection directly.
  * tab_rect() is the one source of tab layout, so hit testing, painting and TCM_GETITEMRECT agree.
+ * It lays out the whole row; when that is wider than the window, lay_out_strip() says which part of
+ * the row is shown and where the two step buttons stand. The part shown follows from the selected
+ * tab and the window's width alone, so no scroll position is kept.
  * A change only invalidates the window; paint() later draws from the record.
  */
 #include "platform/commctl/tab_control.h"
@@ -23,14 +26,76 @@
 // The total for both sides of a label: the text is centred, so about 6 pixels fall on each side.
 constexpr int kTabPadding = 12;
 constexpr int kPageMargin = 4;
+// The room left before the first tab shown and after the last. The selected tab is drawn this much
+// larger on each side, so with less room its edge would be cut off.
+constexpr int kRowEdge = 2;
+// The width of one step button, in a control wide enough to spare it.
+constexpr int kStepWidth = 16;
+
+// Which part of the row a control shows. As made here, it is a row that fits: nothing is moved and
+// there are no step buttons.
+struct Strip {
+    // The tabs before this one belong to earlier pages and are neither drawn nor hit.
+    int first = 0;
+    // Client x = row x - shift.
+    int shift = 0;
+    // The fields below have a meaning only when this is set.
+    bool overflow = false;
+    // The client x at which the tabs stop and the step buttons begin.
+    int view = 0;
+    Rect previous;
+    Rect next;
+};
+
+// Cuts a row that is too wide into pages and picks the one with the current tab. A page takes in
+// tabs as long as they fit completely, so choosing another tab of the same page does not move the
+// row under the pointer. A tab cut off at the right end belongs to the next page.
+// With five tabs 100 pixels wide in a control of 300, the view is 268 wide and the pages start at
+// tabs 0, 2 and 4, with shifts 0, 200 and 400. With no current tab the first page is shown.
+// rect_of(i) gives the place of tab i in the whole row.
+template <typename RectOf>
+Strip lay_out_strip(int width, int count, int current, RectOf rect_of) {
+    Strip s;
+    // A control without any width has nothing to fit the tabs into, and a single tab leaves nothing
+    // to step to.
+    if (width <= 0 || count < 2 || rect_of(count - 1).right <= width) return s;
+    s.overflow = true;
+    // At least half of a narrow control stays free for the tabs.
+    const int step = std::min(kStepWidth, width / 4);
+    s.view = width - 2 * step;
+    s.previous = Rect{s.view, kRowEdge, s.view + step, kTabHeight};
+    s.next = Rect{s.view + step, kRowEdge, width, kTabHeight};
+    for (int i = 1; i <= current; ++i) {
+        const Rect r = rect_of(i);
+        if (r.right + kRowEdge - s.shift <= s.view) continue;
+        // Tab i starts a page even if it is wider than the view; then its beginning is shown.
+        s.first = i;
+        s.shift = r.left - kRowEdge;
+    }
+    return s;
+}
+
+// -1 on the button for the previous tab, 1 on the one for the next, 0 anywhere else.
+int step_at(const Strip& s, Point p) {
+    if (!s.overflow) return 0;
+    if (rect_contains(s.previous, p)) return -1;
+    return rect_contains(s.next, p) ? 1 : 0;
+}
+
+// From a place in the whole row to the place in the client area.
+Rect to_client(const Strip& s, const Rect& r) {
+    return Rect{r.left - s.shift, r.top, r.right - s.shift, r.bottom};
+}
 
 }  // namespace
 
 // Adds up widths from the first tab, because a tab's left edge depends on all those before it.
 // With labels 30 and 40 pixels wide and no images, tab 0 spans 2 to 44 and tab 1 spans 44 to 96.
 // The index must be below the number of tabs.
+// This is the place in the whole row, whatever part of it is shown; to_client() turns it into the
+// place in the window.
 Rect TabControl::tab_rect(const Tabs& t, int index) const {
-    int x = 2;
+    int x = kRowEdge;
     int image_width = 0;
     image_lists().image_size(t.images, &image_width, nullptr);
     for (int i = 0; i <= index; ++i) {
@@ -46,7 +111,8 @@
 }
 
 // Returns the first tab holding the point, or -1 on the bare strip beside the tabs and on the page
-// below.
+// below. Like tab_rect(), it works in the whole row, so the caller adds the shift to a client point
+// first.
 int TabControl::hit_test(const Tabs& t, Point p) const {
     for (int i = 0; i < static_cast<int>(t.tabs.size()); ++i)
         if (rect_contains(tab_rect(t, i), p)) return i;
@@ -55,7 +121,8 @@
 
 // Asks, changes, then tells. The new index is stored before TCN_SELCHANGE goes out, so a parent
 // that sends TCM_GETCURSEL while handling it gets the new tab. Choosing the current tab again
-// returns false and notifies nobody.
+// returns false and notifies nobody. So does an index outside the row, which the step buttons rely
+// on at both ends.
 bool TabControl::choose(Hwnd hwnd, Tabs& t, int index) {
     if (index < 0 || index >= static_cast<int>(t.tabs.size()) || index == t.current) return false;
     if (send_wm_notify(hwnd, TCN_SELCHANGING) != 0) return false;
@@ -76,6 +143,19 @@
     const int count = static_cast<int>(t.tabs.size());
     // Read as signed, so that an index of -1 stays negative and fails the range checks below.
     const int index = static_cast<int>(static_cast<intptr_t>(wp));
+    // Worked out anew by each message that needs it, because the tabs, the selection and the
+    // window's width can all have changed since the last one.
+    const auto strip_now = [&] {
+        return lay_out_strip(win.get_client_rect(hwnd).width(), count, t.current,
+                             [&](int i) { return tab_rect(t, i); });
+    };
+    // The tab shown at a client point, or -1. What lies under the step buttons or on an earlier page
+    // is not shown and so cannot be hit.
+    const auto tab_at = [&](const Strip& s, Point p) -> int {
+        if (s.overflow && p.x >= s.view) return -1;
+        const int hit = hit_test(t, Point{p.x + s.shift, p.y});
+        return hit < s.first ? -1 : hit;
+    };
     switch (msg) {
         case WM_DESTROY:
             // This ends the life of what t refers to, so nothing after it may touch t.
@@ -96,18 +176,36 @@
         case WM_ERASEBKGND:
             // Reported as erased because paint() fills the whole client area itself.
             return 1;
+        case WM_SIZE:
+            // Another width can show another part of the row and moves the step buttons, so the
+            // newly uncovered area alone is not enough to repaint.
+            win.invalidate_rect(hwnd, nullptr, false);
+            return win.def_window_proc(hwnd, msg, wp, lp);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             t.focused = msg == WM_SETFOCUS;
             win.invalidate_rect(hwnd, nullptr, false);
             return 0;
         case WM_LBUTTONDOWN: {
-            const int hit = hit_test(t, point_of(lp));
-            // A press outside the tabs leaves both the focus and the selection alone.
-            if (hit >= 0) {
+            const Point p = point_of(lp);
+            const Strip strip = strip_now();
+            const int step = step_at(strip, p);
+            const int hit = tab_at(strip, p);
+            // A press outside the tabs and the step buttons leaves both the focus and the selection
+            // alone.
+            if (step != 0 || hit >= 0) {
                 win.set_focus(hwnd);
-                choose(hwnd, t, hit);
+                choose(hwnd, t, step != 0 ? t.current + step : hit);
             }
+            return 0;
+        }
+        case WM_LBUTTONDBLCLK: {
+            // The second of two quick presses can arrive as this message. On a step button it must
+            // count as a press of its own, or stepping fast would skip every other one.
+            const int step = step_at(strip_now(), point_of(lp));
+            if (step == 0) return win.def_window_proc(hwnd, msg, wp, lp);
+            win.set_focus(hwnd);
+            choose(hwnd, t, t.current + step);
             return 0;
         }
         case WM_LBUTTONUP:
@@ -204,13 +302,15 @@
         case TCM_GETITEMRECT: {
             auto* r = reinterpret_cast<Rect*>(lp);
             if (!r || index < 0 || index >= count) return 0;
-            *r = tab_rect(t, index);
+            // A tab on another page gets a rectangle too, left of the window or beyond the view.
+            *r = to_client(strip_now(), tab_rect(t, index));
             return 1;
         }
         case TCM_HITTEST: {
             auto* info = reinterpret_cast<TCHITTESTINFO*>(lp);
             if (!info) return -1;
-            const int hit = hit_test(t, info->pt);
+            // The step buttons are no tab, so a point on them counts as nowhere.
+            const int hit = tab_at(strip_now(), info->pt);
             info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEM;
             return hit;
         }
@@ -252,8 +352,20 @@
     const bool enabled = sys().windows().is_window_enabled(hwnd);
     int image_width = 0, image_height = 0;
     image_lists().image_size(t.images, &image_width, &image_height);
-    for (int i = 0; i < static_cast<int>(t.tabs.size()); ++i) {
-        Rect r = tab_rect(t, i);
+    const int count = static_cast<int>(t.tabs.size());
+    const Strip strip =
+        lay_out_strip(c.width(), count, t.current, [&](int i) { return tab_rect(t, i); });
+    int saved = 0;
+    if (strip.overflow) {
+        // Keeps a tab that is cut off at the right end out of the step buttons, and keeps a selected
+        // tab wider than the view from wiping out the page's edge below them.
+        saved = sys().gdi().save_dc(p.hdc());
+        sys().gdi().intersect_clip_rect(p.hdc(), 0, 0, strip.view, c.bottom);
+    }
+    for (int i = strip.first; i < count; ++i) {
+        Rect r = to_client(strip, tab_rect(t, i));
+        // This tab and all after it lie beyond the view.
+        if (strip.overflow && r.left >= strip.view) break;
         const bool selected = i == t.current;
         // The selected tab grows by 2 pixels each way, so its bottom reaches 22 while the page
         // starts at 20. Filling it wipes out that stretch of the page's edge, and with no
@@ -277,6 +389,19 @@
             sys().gdi().draw_focus_rect(p.hdc(), focus);
         }
     }
+    if (!strip.overflow) return;
+    // The buttons stand outside the clip set for the tabs, so that has to go first.
+    sys().gdi().restore_dc(p.hdc(), saved);
+    // A grey arrow means that a press would do nothing: there is no tab that way, or the control is
+    // disabled.
+    const auto draw_step = [&](const Rect& r, int direction, bool usable) {
+        p.fill(r, COLOR_BTNFACE);
+        p.edge(r, EDGE_RAISED, BF_RECT | BF_SOFT);
+        p.arrow(r, direction, enabled && usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    };
+    // Painter::arrow() takes 2 for left and 3 for right.
+    draw_step(strip.previous, 2, t.current > 0);
+    draw_step(strip.next, 3, t.current + 1 < count);
 }
 
 }  // namespace orvix
